The editor opens a macro file named as its first command-line argument, but there is no way to say where in the file to start. A tool that knows the position of an error can only open the file, and the user has to look for the line by hand. Accept a place such as "+120" or "+120:7" (line and column, counted as the status bar counts them) before or after the file name, and start with the caret there and in view. A place beyond the text should go to the nearest existing position. Command lines without a place keep working as they do.

At present finishStartup takes `arguments.value(0)` as the file and checks it with `QFileInfo(first).isFile()`. Those lines use no other argument. So nothing on the command line can say where the caret should go, and the user gets the right file without the right line. What is missing is a way to read a place from the arguments and a moment in the start-up at which to apply it.

Two inputs show the gap. With the arguments "macro.zys" and "+120:7", `first` is "macro.zys", the file opens, and "+120:7" has no effect. With the order reversed, `first` is "+120:7", which normally names no file, so `openFirst` is false. The start-up then opens the most recent file if `LoadLast` is set and the recent list has an entry, and macro.zys is not opened at all. With the new lines, both orders give the file macro.zys, line 120 and column 7.

I choose the "+line" form because many editors use it, so tools that open a file at a line can often already produce it. A bare number would be ambiguous, since a file may well be called "120". The column is optional and follows a colon. A regular expression anchored at both ends recognises the form, so "+12abc" stays an ordinary name. I prefer that to stripping the plus sign and calling toInt, because toInt accepts a sign of its own and would let "++5" through.

The existing rule for the file must hold for callers that pass no place. I collect the arguments that are not places and take the first of them, so "missing.zys real.zys" still asks for missing.zys and does not skip on to the second name. An empty first argument still means that no file is opened. One collision needs care: a file may really be called "+12", and today it opens when it is the first argument. I therefore treat an argument of that shape as a name when no name has come before it and such a file exists. After a file name, the same argument is always a place.

The place applies only when the command line names an existing file. If "+40" comes alone and the start-up falls back to the most recent file, the number was not written with that file in mind, so the caret is left alone. The check for an existing file is now needed in two functions, so it becomes a small member of the request structure instead of being written out twice.

The obvious spot for moving the caret is right after OpenMacroFile, but at that point the window has not been shown. The editor control has probably not received its final size from the layout, and Scintilla scrolls the caret into view against the size it has at that moment. In a very narrow control, even a modest column could leave the text scrolled sideways after the window appears. In start, the call to show() comes directly after finishStartup, so I place the caret after show(). Painting normally waits for the event loop, so the user should not see the text jump from the top.

The cost is that start and finishStartup each read the arguments. Passing the result from one to the other would need a new member or a changed signature in the class declaration, which is too much for parsing a few strings. A test that calls finishStartup alone gets the file but not the caret position, so tests of the place have to go through start. The startupNotices_ queue also runs after the window is shown, but it is meant for message boxes, and the caret should not wait behind a box that the user has to close.

Out-of-range numbers are clamped. For "+120:7" on a text of 50 lines, the target is line 50, which is 49 counted from zero. The column is limited to that line's end, so the caret cannot run over the line break into the next line. The end index comes from lineAndIndexOfPosition, the function the caret panel already uses, so the columns should agree with what the status bar shows. The limit also matters for speed, because setCursorPosition probably steps through the characters one at a time, and a column of several hundred million should not reach it. "+0", or a number too large for an int, yields line 0, which counts as no place, so the file still opens at its start.

Moving the caret does not change the text, so I do not rely on a text change to refresh the caret panel. I call ShowCaretPosition(true) right after placing the caret, so the panel is correct as soon as start returns. The whole command refresh is not needed for that.

Tests should start the window with a file of a few lines and check the cursor position and the panel text for the place before the file, after it, without a column, past the last line and past a line's end. Another case should create a file actually called "+12", pass it as the only argument and expect it to open. It also remains to be checked that the program's entry code passes every argument on to start and does not filter out those that begin with a plus sign.

@@ -36,6 +36,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,53 @@
 
 using organizer::EditorSearchCommands;
 using zymacro::TSynZYMacroSyn;
+
+namespace {
+
+// What the command line asks the start-up to open, and where the caret goes in it.
+struct StartupRequest {
+    QString file;
+    // Both from 1, as the status bar counts them; 0 when not given.
+    int line = 0;
+    int column = 0;
+
+    bool namesFile() const { return !file.isEmpty() && QFileInfo(file).isFile(); }
+};
+
+// The file is the first argument that is no place. A place is "+120" or "+120:7", before
+// or after the file; the last one counts.
+StartupRequest readStartupRequest(const QStringList& arguments) {
+    static const QRegularExpression place(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+([0-9]+)(?::([0-9]+))?")));
+    StartupRequest request;
+    QStringList names;
+    for (const QString& argument : arguments) {
+        const QRegularExpressionMatch match = place.match(argument);
+        // An existing file of such a name is still the file when no other name precedes it.
+        if (match.hasMatch() && (!names.isEmpty() || !QFileInfo(argument).isFile())) {
+            request.line = match.captured(1).toInt();
+            request.column = match.captured(2).toInt();
+        } else {
+            names << argument;
+        }
+    }
+    request.file = names.value(0);
+    return request;
+}
+
+// Puts the caret at a line and column counted from 1: on the last line when the text has
+// fewer lines, at the line's end when the line is shorter.
+void placeCaret(QsciScintilla* memo, int line, int column) {
+    const int target = qMin(line, memo->lines()) - 1;
+    int endLine = 0;
+    int endIndex = 0;
+    lineAndIndexOfPosition(
+        memo, memo->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, target), &endLine,
+        &endIndex);
+    memo->setCursorPosition(target, qBound(0, column - 1, endIndex));
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -308,15 +356,15 @@
     // Hints stay long enough to be read.
     platform::setHintHidePause(20000);
 
-    const QString first = arguments.value(0);
-    const bool openFirst = !first.isEmpty() && QFileInfo(first).isFile();
+    const StartupRequest request = readStartupRequest(arguments);
+    const bool openFirst = request.namesFile();
     // A file to open gets its highlighter first: attached afterwards, it would style and
     // lay out the whole text at once instead of what is shown.
     if (openFirst || (options_->settings().LoadLast && !document().recent().isEmpty()))
         attachHighlighter();
     if (openFirst) {
-        document().setCurrentFile(first);
-        document().OpenMacroFile(first);
+        document().setCurrentFile(request.file);
+        document().OpenMacroFile(request.file);
     } else if (options_->settings().LoadLast && !document().recent().isEmpty()) {
         document().openRecent(0);
     }
@@ -327,6 +375,13 @@
     // an empty document does not show: without a file to open it waits for the first paint.
     finishStartup(arguments);
     show();
+    // The editor has its size only now: placed earlier, the caret would be scrolled into
+    // view in a control that is still to be laid out.
+    const StartupRequest request = readStartupRequest(arguments);
+    if (request.line > 0 && request.namesFile()) {
+        placeCaret(memo1_, request.line, request.column);
+        ShowCaretPosition(true);
+    }
     // The start-up's boxes each run an event loop of their own. Shown before the window,
     // they would stand alone, and when they closed the window manager would have no
     // window to give the focus back to, only one mapped a moment later. They follow the
